The creature template test compares the registered path list with the roster and the enemy table by count alone. A wrong path on the list can therefore stand in for a missing one, and a mismatch does not say which path is at fault. Please check the list path by path against both tables, including that roster paths come first, with failures that name the path.

The only check on the registered list near the end of the first test is that CreatureTemplates::Paths().size() equals beasts + enemies. Its comment says that a registered path named by no pool and no enemy row makes the left side larger. That holds only when nothing else is off. If the list carries one stray path and also lacks one that a table names, the two sides are equal again. When the sizes do differ, the failure prints two numbers and leaves the search for the path to the reader.

Suppose the tables name "Monster/爪蛙" and "Enemy/鸡", while the list holds "Monster/爪蛙" and "Enemy/牛". The present comparison sees 2 and 2 and passes. With a check per path, "Enemy/鸡" fails as left off the list, and "Enemy/牛" fails as named by no table. If the list holds the right two paths with "Enemy/鸡" in front, the count is 2 again and passes, although Templates.h promises that the roster comes first. Under the new check, "Monster/爪蛙" fails because it follows an enemy path.

I put this in a test of its own and keep the size comparison as it is. Gathering names inside the existing loops would tie the list check to the part checks, where a fatal assertion on one model ends the test before the list is looked at. The new test reads the five pools and the enemy table directly, so a new entry there is covered without further work. It also asks Resources::Has for each listed path, which shows that the list and the registry agree without building any model. Has suits this better than Load, because Load logs an error of its own on a miss.

I collect the roster paths and the enemy paths in two separate sets, because the order check has to know which table a path belongs to. The sets also mean that a beast standing in two pools is asked for once, and I do not demand that the list be free of repeats, since the header does not promise that. A path found in neither set is reported as stray and does not count as the start of the enemies, so one stray path does not cause a string of false order failures after it. I do not compare the exact sequence within each group, because the header says only that the roster comes first.

The fixture comment says that both tests end by comparing the error count, and that wording stops being true with a third test. The new test ends with the same comparison, so the comment can say that every test does, and it should mention that the path list test instantiates nothing. SetUp boots the game for each test, so the list has to be fresh after each boot; Register probably clears it, and a list that piled up over boots would show here as a roster path after an enemy path.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ProceduralPose.h"
@@ -29,9 +30,9 @@
 // Boots the game without a window and with an in-memory store, then instantiates each template
 // once, inspects its parts and destroys it; no frames are stepped, so structure is tested and not
 // behaviour. The paths come from the loaded pools, the enemy table and the effects file, so a new
-// entry there is covered without a change here. The error count is taken before the boot, and both
-// tests end by comparing against it, which makes an error logged during registration count as
-// well.
+// entry there is covered without a change here. The test of the path list instantiates nothing.
+// The error count is taken before the boot, and every test ends by comparing against it, which
+// makes an error logged during registration count as well.
 class TemplatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +128,31 @@
   EXPECT_EQ(Log::errors, errorsBefore) << "registering or building the templates logged errors";
 }
 
+// The registered paths are the ones the tables name, path by path and roster first. Equal counts
+// alone would also hold when a stray path makes up for one left out.
+TEST_F(TemplatesTest, RegisteredPathsAreTheOnesTheTablesName) {
+  std::set<std::string> roster, kinds;
+  const PlayerTable& table = PlayerTable::Instance();
+  for (const MonsterPool* pool : {&table.Y_Pool, &table.M_Pool, &table.H_Pool, &table.A_Pool, &table.S_Pool})
+    for (const MonsterData& m : pool->Monsters) roster.insert(m.prefab);
+  for (const EnemyInfo& info : EnemyTable::Instance().enemyInfos) kinds.insert(info.prefab);
+
+  const std::vector<std::string>& paths = CreatureTemplates::Paths();
+  const std::set<std::string> listed(paths.begin(), paths.end());
+  for (const auto* named : {&roster, &kinds})
+    for (const std::string& path : *named) EXPECT_EQ(listed.count(path), 1u) << path << " is not on the list";
+
+  bool enemiesBegun = false;
+  for (const std::string& path : paths) {
+    const bool beast = roster.count(path) > 0, enemy = kinds.count(path) > 0;
+    EXPECT_TRUE(Resources::Has(path)) << path << " is listed but not registered";
+    EXPECT_TRUE(beast || enemy) << "no pool and no enemy row names " << path;
+    EXPECT_FALSE(beast && enemiesBegun) << path << " follows an enemy path";
+    if (enemy) enemiesBegun = true;  // a stray path does not count as the start of the enemies
+  }
+  EXPECT_EQ(Log::errors, errorsBefore) << "registering the templates logged errors";
+}
+
 // Every boss effect, projectile, the claw and the egg build from content without a complaint.
 TEST_F(TemplatesTest, EveryBossEffectClawAndEggBuilds) {
   std::ifstream in(std::string(YISHOU_SOURCE_DIR) + "/content/bosses/effects.json");
